The corpus test opens files that need a key file, with or without a password, and compares their contents, but it never writes them back. Only password-only files make a save round trip today. Corpus files that open with a key file, or without any password, should also be saved under the same credentials and reopened with identical XML and attachments, so that a save which damages them fails the tests.

When a corpus case opens, the present code compares the document's counts and the number of binaries, then runs `checkSample` on each sample entry, and is done with the file. That exercises reading only. The separate `--verify` test covers writing, but it gives the program a password and nothing else, so files that need a key file are left out of it, as are files with no password. A save that mishandled the key file, or lost an attachment in such a file, would pass the corpus tests.

I add a helper, `checkRoundTrip`, and call it from the branch where the file is already open and its credentials are already built. Extending the `--verify` test instead would need a way to hand the program a key file, and I would have to confirm that one exists. `KdbxFile::verify` is another candidate, but it compares a written payload with digests made by the same save, so something lost before encoding could go unnoticed. Reopening and comparing with the document as it was first read is the stronger check. The call is guarded by `credentials.keyFile || !credentials.password`, because each round trip costs two more key derivations and the password-only files already have their own test.

Take a case whose key file is `a.key` and whose password is null. Today it passes as soon as its counts and samples match. With the helper it is also saved and reopened with `a.key` alone, and the two XML texts and every binary must agree. For a case with the password `secret` and no key file, the guard is false, so it does exactly what it does now. An empty password still counts as a password, because `Credentials` keeps an absent one distinct from an empty one.

Some details matter for how failures read. The XML text is taken before the save, so a save that altered the document in memory would show up too. I compare the texts with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two whole documents on a mismatch. The save and reopen sit inside `ASSERT_NO_THROW`, because a `KdbxError` escaping from them would land in the surrounding `catch` and look as if the corpus file itself had not opened. The binary counts are asserted before any indexing, and both flags and bytes are compared position by position, since entries refer to binaries by position.

I do not compare the whole outer header, because a save draws a fresh seed, IV and salt, and the stored contents are what this check is about. The helper runs only for manifest cases that meet the guard, and I do not assert a minimum number of them. The corpus probably has several key file cases that open, but that still has to be checked before any threshold is set.

@@ -65,6 +65,27 @@
     }
 }
 
+// Saves the file under the credentials that opened it and opens the result, which must hold the same
+// XML and the same attachments.
+void checkRoundTrip(kdbx::KdbxFile& file, const kdbx::Credentials& credentials)
+{
+    const std::string before = test::xmlText(file.document);
+    std::unique_ptr<kdbx::KdbxFile> reopened;
+    // Caught here, so that a failed save or reopen is not taken for a corpus file that does not open.
+    ASSERT_NO_THROW(reopened = kdbx::KdbxFile::open(file.save(credentials), credentials))
+        << "the saved file does not open";
+    // EXPECT_EQ would print both documents whole.
+    EXPECT_TRUE(test::xmlText(reopened->document) == before) << "the XML changed in the round trip";
+    // Entries refer to binaries by position, so the order counts too.
+    const auto& expected = file.inner.binaries;
+    const auto& actual = reopened->inner.binaries;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].flags, expected[i].flags) << "binary " << i;
+        EXPECT_TRUE(actual[i].data.view() == expected[i].data.view()) << "binary " << i;
+    }
+}
+
 QJsonArray casesIn(const std::filesystem::path& dir)
 {
     const auto json = test::readFile(dir / "cases.json");
@@ -108,6 +129,9 @@
             EXPECT_EQ(file->inner.binaries.size(), static_cast<std::size_t>(expect["binaries"].toInt()));
             for (const QJsonValue& sample : expect["sampleEntries"].toArray())
                 checkSample(file->document, sample.toObject());
+            // Password-only files make their round trip in the --verify test, which gives no key file.
+            if (credentials.keyFile || !credentials.password)
+                checkRoundTrip(*file, credentials);
         } catch (const kdbx::KdbxError& e) {
             ASSERT_FALSE(expect["opens"].toBool()) << e.what();
             if (expect.contains("message"))
